When a seat test fails, its output rarely says why. If the xdotool call times out or cannot run, the failure shows neither the command nor the cause. The test then carries on and waits for a popover or menu that was never asked for, so a second, misleading failure follows. A failed fixture set-up or sign-in likewise lets the rest of the set-up run. Failed input or set-up should end the test at once and name its cause. Failed waits for the window, popover or menu should report the state it was in. The existing checks must stay as strict as they are.

The weak point is `input`, which runs xdotool against the X server under weston. Its first check is a bare `ASSERT_TRUE(tool.waitForFinished(5000))`. That call returns false both when the program cannot be started and when it is still running after 5000 ms. In either case the output only says that the expression was false. The `QProcess` knows the difference, but nobody asks it.

The second problem is how far a fatal failure reaches. `ASSERT_TRUE` inside a void helper returns from that helper only. `clickAt` and `pointAt` call `input`, and the tests call them as plain statements, so a fatal failure in `input` does not stop the test body. The test goes on to wait for the effect of a click that never happened.

Take a machine without xdotool and a button whose centre is at (700, 560). Under the present lines, the popover test records that `tool.waitForFinished(5000)` is false. It then polls up to 5000 ms for an exposed popover and records a second failure for that wait. The reader sees two bare expressions, and the last one points at the popover code, which is innocent.

With the new lines, the same run records one failure in `input`. Its text starts with `xdotool mousemove 700 560 click 1 on display`, followed by the display's name and the process's own `errorString()`. `ASSERT_NO_FATAL_FAILURE` around `clickAt` then adds its own line and returns from the test body, so the popover wait never starts. A timeout takes the same path with a different error string, which tells the two causes apart.

I could have made `input` return a bool and let each test assert on it. That would move the useful text out of the function that holds the `QProcess`, or need an out-parameter to carry it. Google Test already offers `ASSERT_NO_FATAL_FAILURE` for helpers that assert, and it leaves the signatures of `input`, `clickAt` and `pointAt` as they are. The price is that a new test has to remember the wrapper, so the comment above `input` says so and gives the reason.

There is a smaller gap in the exit check. `QProcess::exitCode()` is only meaningful after a normal exit, so a crashed xdotool would be judged by a number that means nothing. I check `exitStatus()` against `QProcess::NormalExit` first and report `errorString()` there. The check of the exit code against 0 stays, with standard error as its text and the command in front of it.

`SetUp` has the same propagation fault. It calls `MainWindowFixture::SetUp()` and `signIn()`, and both can fail fatally inside themselves without stopping the override. The base set-up asserts that the local track server starts before it creates the window controller, so if that fails, `window()` dereferences an empty pointer a few statements later. Wrapping both calls ends the set-up at the real failure. Google Test then skips the test body and still runs `TearDown`, which already handles a fixture that was only partly set up through its `m_wiring` check.

The waits need a different remedy, because there the input was delivered and the result did not come. A popover wait can fail because the popover was never created, because it has no window handle, or because its handle was never exposed. These point to different places: the click missing the button, the popup not being shown, or the compositor not mapping it. I add a small function, `stateOf`, that turns a widget pointer into such a description, and stream it into the failed wait. It accepts null, since `m_controller->popover()` may still be null at that moment.

For example, if the click at (700, 560) misses the button and no popover is ever created, the present output is only the false `eventually` expression. The new text reads `after a click at (700, 560) the popover is: not created`. If the popover was shown but the compositor never mapped it, the same message ends in `visible, not exposed`. The window's own wait in `SetUp` uses the same function. A window that is exposed but not full screen reads `visible, exposed`, and the missing `full screen` is the answer.

The state is read after the wait has given up, so it describes the moment of failure and not the whole five seconds. A popup that is exposed just after the last look could be reported as exposed in a failed wait. That is rare, and still informative, because it points to slowness. The streamed expressions are evaluated only when the assertion fails, so a passing run does no extra work in them.

For the pointer checks I print the point from `textOf(place.center())` along with the popup's state. That separates a popup that has already closed from one that is up but somewhere other than where the window believes it is. The enter and close waits remain `EXPECT_TRUE`, so a failure there still lets the test go on to the next step. Only a failure to deliver input becomes terminal, because what follows would then test nothing. The conditions and time limits of the waits are the same as before.

No new test case is called for, since this code is itself the test and its passing behaviour does not change. What is worth checking by hand is the failing side. Running with xdotool off the `PATH` should give the command and its cause without the popup wait, and pointing the click at an empty spot should give the `not created` text for the popover. The only new include is `<string>`, because the two functions build `std::string` values, and Google Test can stream those directly.

@@ -9,6 +9,8 @@
 #include <QEvent>
 #include <QProcess>
 #include <QWindow>
+
+#include <string>
 
 #include "MainWindowFixture.h"
 #include "UI/ControlBar.h"
@@ -30,13 +32,28 @@
     }
 };
 
+// The state of a window or popup, for the text of a failed wait; null: not created.
+std::string stateOf(const QWidget* widget) {
+    if (widget == nullptr) return "not created";
+    std::string text = widget->isVisible() ? "visible" : "hidden";
+    const QWindow* handle = widget->windowHandle();
+    if (handle == nullptr) return text + ", no window handle";
+    text += handle->isExposed() ? ", exposed" : ", not exposed";
+    if (handle->windowStates().testFlag(Qt::WindowFullScreen)) text += ", full screen";
+    return text;
+}
+
+std::string textOf(QPoint point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
 class WaylandSeat : public MainWindowFixture {
 protected:
     void SetUp() override {
         m_display = qEnvironmentVariable("VESK_SEAT_X_DISPLAY");
         if (m_display.isEmpty()) GTEST_SKIP() << "no seat: run under run-under-weston --with-seat";
-        MainWindowFixture::SetUp();
-        signIn();  // the sign-in layer would cover the controls
+        ASSERT_NO_FATAL_FAILURE(MainWindowFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(signIn());  // the sign-in layer would cover the controls
         // The kiosk shell makes the window fill the output: its corner is the output's.
         ASSERT_TRUE(eventually(
             [&] {
@@ -44,7 +61,8 @@
                 return handle != nullptr && handle->isExposed() &&
                        handle->windowStates().testFlag(Qt::WindowFullScreen);
             },
-            10'000));
+            10'000))
+            << "the window should be exposed and full screen, but is: " << stateOf(&window());
     }
 
     void TearDown() override {
@@ -53,15 +71,23 @@
 
     RVMainWindow& window() { return m_controller->window(); }
 
-    // Drives the seat's pointer or keyboard through the X server under weston.
+    // Drives the seat's pointer or keyboard through the X server under weston. A fatal
+    // failure returns from here alone: tests wrap this, clickAt and pointAt in
+    // ASSERT_NO_FATAL_FAILURE, or they would wait for the effect of input never given.
     void input(const QStringList& arguments) {
         QProcess tool;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DISPLAY"), m_display);
         tool.setProcessEnvironment(environment);
+        const std::string command = "xdotool " + arguments.join(QLatin1Char(' ')).toStdString() +
+                                    " on display " + m_display.toStdString();
         tool.start(QStringLiteral("xdotool"), arguments);
-        ASSERT_TRUE(tool.waitForFinished(5000));
-        ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+        ASSERT_TRUE(tool.waitForFinished(5000))
+            << command << ": " << tool.errorString().toStdString();
+        ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit)
+            << command << ": " << tool.errorString().toStdString();
+        ASSERT_EQ(tool.exitCode(), 0)
+            << command << ": " << tool.readAllStandardError().toStdString();
     }
 
     void clickAt(QPoint inWindow) {
@@ -84,14 +110,17 @@
 
 TEST_F(WaylandSeat, AClickOpensThePopoverAboveItsButton) {
     QWidget& button = *window().bottomBarView->btnPlaylist;
-    clickAt(button.mapTo(&window(), button.rect().center()));
+    const QPoint buttonCenter = button.mapTo(&window(), button.rect().center());
+    ASSERT_NO_FATAL_FAILURE(clickAt(buttonCenter));
     ASSERT_TRUE(eventually(
         [&] {
             RVPopoverSongListView* popover = m_controller->popover();
             return popover != nullptr && popover->windowHandle() != nullptr &&
                    popover->windowHandle()->isExposed();
         },
-        5000));
+        5000))
+        << "after a click at " << textOf(buttonCenter)
+        << " the popover is: " << stateOf(m_controller->popover());
     RVPopoverSongListView& popover = *m_controller->popover();
     const QRect place = placeInWindow(popover);
     const QPoint buttonCorner = button.mapTo(&window(), QPoint(button.width(), 0));
@@ -100,21 +129,27 @@
 
     // The compositor put it there: the pointer at that place is over the popover.
     EnterWatch watch(popover);
-    pointAt(place.center());
-    EXPECT_TRUE(eventually([&] { return watch.entered; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(pointAt(place.center()));
+    EXPECT_TRUE(eventually([&] { return watch.entered; }, 5000))
+        << "the pointer at " << textOf(place.center())
+        << " did not enter the popover, which is: " << stateOf(&popover);
 
-    clickAt(button.mapTo(&window(), button.rect().center()));  // the button again closes it
-    EXPECT_TRUE(eventually([&] { return !popover.isVisible(); }, 5000));
+    // The button again closes it.
+    ASSERT_NO_FATAL_FAILURE(clickAt(button.mapTo(&window(), button.rect().center())));
+    EXPECT_TRUE(eventually([&] { return !popover.isVisible(); }, 5000))
+        << "after a second click on its button the popover is: " << stateOf(&popover);
 }
 
 TEST_F(WaylandSeat, AClickOpensAMenuUnderItsTitleAndEscapeClosesIt) {
     auto* bar = window().findChild<MainMenu*>();
     ASSERT_NE(bar, nullptr);
     QAction* first = bar->actions().first();
-    clickAt(bar->mapTo(&window(), bar->actionGeometry(first).center()));
+    const QPoint titleCenter = bar->mapTo(&window(), bar->actionGeometry(first).center());
+    ASSERT_NO_FATAL_FAILURE(clickAt(titleCenter));
     QMenu& menu = *first->menu();
     ASSERT_TRUE(eventually(
-        [&] { return menu.windowHandle() != nullptr && menu.windowHandle()->isExposed(); }, 5000));
+        [&] { return menu.windowHandle() != nullptr && menu.windowHandle()->isExposed(); }, 5000))
+        << "after a click at " << textOf(titleCenter) << " the menu is: " << stateOf(&menu);
     const QRect place = placeInWindow(menu);
     const QRect title(bar->mapTo(&window(), bar->actionGeometry(first).topLeft()),
                       bar->actionGeometry(first).size());
@@ -122,11 +157,14 @@
     EXPECT_EQ(place.top(), title.bottom() + 1);
 
     EnterWatch watch(menu);
-    pointAt(place.center());
-    EXPECT_TRUE(eventually([&] { return watch.entered; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(pointAt(place.center()));
+    EXPECT_TRUE(eventually([&] { return watch.entered; }, 5000))
+        << "the pointer at " << textOf(place.center())
+        << " did not enter the menu, which is: " << stateOf(&menu);
 
-    input({QStringLiteral("key"), QStringLiteral("Escape")});
-    EXPECT_TRUE(eventually([&] { return !menu.isVisible(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(input({QStringLiteral("key"), QStringLiteral("Escape")}));
+    EXPECT_TRUE(eventually([&] { return !menu.isVisible(); }, 5000))
+        << "after Escape the menu is: " << stateOf(&menu);
 }
 
 }  // namespace
